The convolution record test says in a comment that loading tells the sinks, but it never checks this, so a load that stops notifying would go unnoticed. Make the test confirm that reading a stored filter record gives exactly one change notification, because observers depend on it.

The comment above the text and binary loop makes two claims: that chains load back with the kernel and its name, and that the load tells the sinks. The loop only compares what was read, ending with the name "Convolution - Mine", and it counts no notification. The second claim is therefore documentation without a check. If the load stopped calling its observers, the test would still pass, although the contract of AnaFilter::Load is to read the composite and then send OnFilterChanged once.

I could attach a counter to the chain called back, but that would measure the wrong thing. A chain creates its filters while it loads, so there is no filter to add a sink to beforehand. ChangeCounter counts only OnFilterChanged, whereas a change to a chain's content is announced through OnFilterListChanged. The direct way is to save the existing filter as its own record and load that record into a second filter that already has the counter attached. A memory stream is enough for this, because the notification comes from the filter and not from the kind of stream.

The target starts with ckSobelV and the name "Before", so the load really has to replace both values. After the load, the counter must be 1, the kernel must equal the saved one and the kernel name must be "Mine". Suppose Load lost its notification: the present checks still see "Convolution - Mine" and pass, while the new check sees 0 instead of 1 and fails. If each of the two keys, name and kernel, sent its own notice, the counter would be 2, and the new check would fail there too.

The sink has to come off while both objects exist, so I remove it right after the load and before the expectations. The loop's comment should then claim only what the loop checks, and the statement about the sinks moves to the code that verifies it. Refused records stay out of this check, because the contract I rely on describes only the notification after a successful read.

@@ -320,7 +320,7 @@
     KernelToBytes(kernel, expected);
     EXPECT_EQ(0, std::memcmp(expected, data, 112));
 
-    // Text and binary chains load back with the kernel and its name; the load tells the sinks.
+    // Text and binary chains load back with the kernel and its name.
     for (bool text : {true, false})
     {
         AnaFilterList back;
@@ -341,6 +341,23 @@
         EXPECT_EQ(CString("Convolution - Mine"), loaded->GetName());
     }
 
+    // The load tells the sinks once for the whole record, not once for each key. The filter reads
+    // its own record here: a chain makes its filters during the load, too late to add a sink.
+    CStreamMemory single;
+    single.BeginRecordOut("filter_convolution");
+    filter->Save(&single);
+    single.SeekBegin();
+    ASSERT_TRUE(single.BeginRecordIn(name));
+    // Another kernel and name to begin with, so that the load has to replace both.
+    auto target = Make(ckSobelV, "Before");
+    ChangeCounter counter;
+    target->AddSink(counter);
+    target->Load(&single);
+    target->RemoveSink(counter);
+    EXPECT_EQ(1, counter.changes);
+    EXPECT_EQ(kernel, target->GetKernel());
+    EXPECT_EQ(CString("Mine"), target->GetKernelName());
+
     // 111 or 113 bytes, or a value of another kind, fail the chain's load with the stream's error.
     const std::vector<uint8_t> bytes(113, 0);
     const std::function<void(IOStream&)> bad[] = {
